The job record tests check records of successful work only. The converter failure record and the rate feeding failure record are not checked, so a wrong member name or a changed error text would pass unnoticed. The line count and the destination mismatch count could also turn into floating-point numbers without a failing test, and cell values are checked only in the columns where their type is expected. Please have the tests pin down both failure records, those two counts, and the rule that a cell value keeps its type in a record. The records themselves must stay as they are.

The table in this test compares what a builder returns with a JSON text that spells out every member. That is a strong check, because a missing, extra or misspelled member fails it. It only helps for the builders that are in the table, though, and `converterFailureRecord` and `rateFeedingFailureRecord` are not. The gap matters because these two records describe a run that went wrong, and probably few people look at their layout until they need it.

Both failure builders take only the end time, and the two layouts differ. The converter's record has `Status`, `Process Ended at` and `Error`, while the rate feeding record has `Status` and `End`. Both use the status `Fail`. The error text is "Couldnt find the correct excel file ", with the missing apostrophe and the trailing space. Anything that reads stored records may depend on that text, so I want the test to hold it exactly as it is and not to tidy it.

The natural place for these two is the existing table. An entry consists of a label, a record and an expected text, which is all a failure record needs, and the loop prints the label when a comparison fails. Separate tests with one assertion per member would be longer and weaker, since they would not notice an extra member such as a start time. I use a real-looking timestamp as the end time, so that the expected text shows what such a record looks like.

The counts need a different kind of check. The comparison in the loop treats an integer and a floating-point number of the same value as equal, which is why type checks follow it. For the mismatch record, the present check looks at `Port Of Loading` only. `Number Of Lines Processed` and `Port Of Destination` come from the same builder and are meant to be integers as well, but nothing in that check looks at them.

An example shows the difference. With the arguments 1, 2 and 3, the present check reads the loading count 2 and asks whether it is an integer. If the builder stored the line count as 1.0, that check would still pass, and a comparison with a plain 1 would pass too. Under the new checks the same record is built once and all three of its counts are examined, so the 1.0 fails at `Number Of Lines Processed`. Today's builder stores integers, so the checks pass with the program as it stands.

I keep that record in a non-const `json` variable on purpose. On a non-const object, `operator[]` with an unknown member name yields a null value, which fails `is_number_integer()` in the ordinary way. On a const object the same mistake breaks a precondition of the library, and the test could stop without a useful message. The existing checks index a temporary, which behaves like the non-const case.

Cell values are the last part. A cell is either text or a number, and `cellJson` is meant to keep that distinction. The check at the end of the present test covers one old rate that is text. I add a direct test of `cellJson` with the text "950.5", the input most likely to tempt someone into converting it. The result has to be a JSON string, while the number 950.5 has to be a JSON number. The values 1000.0 and 0.0 are included because a whole number and a zero are easy to treat specially. I only ask that they are numbers of the right value, because the record rules promise a cell's type and do not promise a particular numeric representation.

That direct test does not show that each member of an update goes through the same conversion. So a second test turns the usual types around: the origin, the destination and the container are the numbers 12, 34 and 40, and the rates are the texts "1000" and "TBA". If one member were forced to text, the origin would come out as "12" and differ from 12. If a rate were parsed as a number, "1000" would come out as 1000 and differ as well. The comparison that ignores integer against floating-point still separates a string from a number, so one comparison of `Updates` is enough.

No new include is needed, since the job record header already declares everything the tests call. The comments do need care. The introduction should say that failure records are covered and mention the cell value tests, and the note above the table should explain the trailing space in the error text, so that nobody takes it for a typing mistake in the test. No existing check is given up: the loading count is still tested for being an integer, now beside the other two counts.

@@ -11,9 +11,10 @@
 using nlohmann::json;
 
 // Checks the JSON that the job record builders return, and the path under which a login record is
-// stored. Each builder gets fixed arguments, and its result is compared with a JSON text that
-// spells out every member. The comparison ignores the difference between integers and
-// floating-point numbers, so separate checks on number types follow it.
+// stored. Each builder, those for failed runs included, gets fixed arguments, and its result is
+// compared with a JSON text that spells out every member. The comparison ignores the difference
+// between integers and floating-point numbers, so separate checks on number types follow it. The
+// last tests check that cell values keep their type.
 TEST(RecordPath, IsPrefixMachineIdAndSlash) {
     EXPECT_EQ(recordPath(loginPathPrefix, "0xabcd"), "Login_Details/0xabcd/");
 }
@@ -36,7 +37,9 @@
     // Some values are derived. The rate difference key is the file name up to its first dot, so
     // "old rates.final.xls" gives "old rates". Rate feeding reports 3 more than its argument, so
     // 10 becomes 13. The Hyundai key is what follows the last backslash, so the dot in "in.d" does
-    // no harm. Trailing spaces, as in "File Name ", are part of the member names.
+    // no harm. Trailing spaces, as in "File Name ", are part of the member names, and the error
+    // text of a failed converter ends in a space too. A failure record has an end time but no start
+    // time: "Process Ended at" for a converter, "End" for rate feeding.
     const Case cases[] = {
         {"login", loginRecord("2021-03-04 09:15:02", "desk@example.com "),
          R"({"login_time": "2021-03-04 09:15:02", "User": "desk@example.com "})"},
@@ -62,15 +65,21 @@
          hyundaiSuccessRecord("S", "E", 2.5, "C:\\in.d\\HMM", 9),
          R"({"HMM": {"Status": "Success", "Process Started at": "S", "Process Ended at": "E",
              "Execution Time ": 2.5, "Number Of Lines": 9}})"},
+        {"converter failure", converterFailureRecord("2021-03-04 09:15:02"),
+         R"({"Status": "Fail", "Process Ended at": "2021-03-04 09:15:02",
+             "Error": "Couldnt find the correct excel file "})"},
+        {"rate feeding failure", rateFeedingFailureRecord("2021-03-04 09:15:02"),
+         R"({"Status": "Fail", "End": "2021-03-04 09:15:02"})"},
     };
     // Both sides are compared as parsed JSON, so spacing and member order do not matter, but a
     // missing or extra member fails.
     for (const Case& c : cases) EXPECT_EQ(c.record, json::parse(c.expected)) << c.what;
 
     // Counts are integers; a whole elapsed time is still a number.
-    EXPECT_TRUE(
-        mismatchSuccessRecord("S", "E", "f", 1, 2, 3)["Location mismatches"]["Port Of Loading"]
-            .is_number_integer());
+    json mismatch = mismatchSuccessRecord("S", "E", "f", 1, 2, 3);
+    EXPECT_TRUE(mismatch["Number Of Lines Processed"].is_number_integer());
+    EXPECT_TRUE(mismatch["Location mismatches"]["Port Of Loading"].is_number_integer());
+    EXPECT_TRUE(mismatch["Location mismatches"]["Port Of Destination"].is_number_integer());
     EXPECT_TRUE(rateFeedingSuccessRecord("S", "E", 0)["Lines processed"].is_number_integer());
     // dump shows the stored type: a floating-point 3 prints as "3.0", an integer as "3". The file
     // name "x" has no backslash and is the key as it stands.
@@ -80,5 +89,32 @@
             .is_string());
 }
 
+// Text that reads like a number stays text, and a number stays a number, whole or not.
+TEST(JobRecords, CellValuesKeepTheirCellType) {
+    using workbook::CellValue;
+    const json text = cellJson(CellValue("950.5"));
+    EXPECT_TRUE(text.is_string());
+    EXPECT_EQ(text, json("950.5"));
+    for (const double number : {950.5, 1000.0, 0.0}) {
+        const json cell = cellJson(CellValue(number));
+        EXPECT_TRUE(cell.is_number()) << number;
+        EXPECT_EQ(cell, json(number)) << number;
+    }
+}
+
+// The same holds for each member of an update, whatever type its column usually has: here the
+// places and the container are numbers, and both rates are text.
+TEST(JobRecords, EveryMemberOfAnUpdateKeepsItsCellType) {
+    using workbook::CellValue;
+    const std::vector<RateDifferenceEntry> differences{
+        {CellValue(12.0), CellValue(34.0), CellValue(40.0), CellValue("1000"), CellValue("TBA")},
+    };
+    json record = rateDifferenceSuccessRecord("S", "E", "o", differences);
+    const json expected = json::parse(
+        R"({"1": {"Origin": 12, "Destination": 34, "Cubic_Value": 40,
+                  "Old_Rate": "1000", "New_Rate": "TBA"}})");
+    EXPECT_EQ(record["o"]["Updates"], expected);
+}
+
 }  // namespace
 }  // namespace ratedesk
